The derby test wrecks one car once and waits for it to come back. That leaves the rest of the respawn behaviour unchecked. A wait that restarts on a second hit, one timer shared by two wrecks, or a wait that is skipped the second time would all pass today. Please cover these cases: another hit on a wreck neither scores nor delays its return, two cars wrecked at different moments each wait their own four seconds, and a car wrecked again after coming back waits again. Every check in the present derby test must stay as strict as it is.

The present test starts the derby with three players, has `cars[0]` hit `cars[1]` for 100000, and expects `node->score` to be 1 and `killTold` to be 1. It then runs frames until `killTold` drops to 0 and requires the elapsed game time to lie between `kMPRespawnDelay - 0.05f` and `kMPRespawnDelay + 0.5f`. That is one wreck of one car, hit exactly once, so it pins the length of the wait and very little about how the wait is kept.

The header of the car-creation node says that it puts a wrecked car back 4 seconds after it was wrecked, and the node keeps the seconds in a map keyed by car id. Three properties follow from that. The wait belongs to a car, it counts from the moment of the wreck, and it begins afresh for a later wreck. With a single hit on a single car, a broken version of any of the three gives the same result as a correct one.

A second hit on a wreck is the first case. In a derby the other cars can easily run into a standing wreck, so this is ordinary play and not a corner case. The car's header says that `killTold` is set when the kill was told and cleared only when the hit points are set above 0.1 again. A hit during the wait should therefore tell no second kill, the score should stay at 1, and the return should still come 4 seconds after the first hit.

With values: `cars[1]` is hit at game time T and hit again at about T + 2. It should be back at about T + 4, which is a measured wait of about 4.0 seconds and inside the range of 3.95 to 4.5. If the second hit restarted the wait, the car would return at about T + 6, and the measured 6.0 seconds would fail the upper bound. The present test never sends the second hit, so it passes with either behaviour.

Two overlapping wrecks are the second case. `cars[1]` is wrecked at T and `cars[2]` at about T + 2. When the first is back at about T + 4, the second must still be wrecked, and it must come back at about T + 6, which is 4 seconds after its own wreck. A single timer for the whole node would release both at T + 4. The second car would then fail twice: its `killTold` would already be 0, and its measured wait would be about 2 seconds, well below 3.95.

The third case is the same car wrecked again after its return. If the node kept the old seconds for that id, the second wait would end almost at once and the lower bound would catch it. The test first lets the car stand for one second after its return. I am confident that the second hit lands, because the present test already wrecks a car only ten frames after it is created, and the header says that a car also enters the scene through a respawn message.

I considered putting all of this at the end of the existing test. It would then be one long sequence in which an early failure hides the later cases, and in which every timing depends on what happened before it. Separate tests each start from a fresh derby, so a failure names the broken property. The price is a fresh copy of the run data and a program start for each test, which I accept for three cases.

To avoid repeating the set-up, I move the start of the race into a static `StartDerby` in the fixture. It keeps the same players, lap count, race kind and session name, and it still asserts that the game exists and runs ten frames. Because an `ASSERT_NE` inside a helper only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test go on to its next checks without a game.

The damage message becomes `Wreck`, with the same amount, kind and forced flag, and with the source taken from the car that hits. The loop of at most 1000 frames becomes `RunUntilBack`, including the expectation that the car did come back and its message. The original test calls both, so its checks on score, timing, hit points and position remain as strict as before.

The new cases share a second fixture, `DerbyWreckTest`, derived from the first. It holds the program, the node, the three cars and one `StepCounter`. The program is a member of the derived class, so it is constructed after the temporary folder is filled and destroyed before that folder goes. This is the order that a local variable in the test body gives today. The `ASSERT` calls in `SetUp` keep a test body from running on missing cars.

I measure everything in game steps and not in frames. A frame here is 0.02 seconds and a fixed step is 1/75 of a second, so the two do not line up exactly. `RunFor` therefore runs until the counter has moved on by the wanted seconds, with the same limit of 1000 frames, so that a stalled game fails the test and does not hang it. Each wreck records the counter's value just before the hit, and the wait is the difference from that value.

`ExpectBackOnTime` repeats the checks the original test makes on a return: the two time bounds, full hit points, and a position at one of the spawn points one frame later. I reuse the same tolerances, because the new cases look at the same mechanism and have no reason to be looser. If the kill were never told, `RunUntilBack` would stop immediately and the lower bound would fail, so a hit that does nothing cannot pass as a quick return.

I assert the score only for the repeated hit, where it must stay at 1 both after the second hit and after the return. For the second car and for the second wreck of the same car, I check the wrecking and the wait and leave the score alone. How the mission's kill watch counts such further kills depends on the mission file and would still have to be checked, and these two tests are about the wait. The last test also confirms that the id in `createdCars` still names the same car, since the node puts the car back and does not make a new one.

I also avoid a check that a returning car picks a free or different spawn point. The locations are random in this mission, and nothing I know of promises that a returning car avoids an occupied place. Requiring a position at some spawn point, as today, is what the behaviour supports. Beyond the tests, only the opening comment changes, so that it also describes the rules for waiting wrecks.

@@ -1,6 +1,8 @@
 // The lobby's derby (Scripts\Demo\MP_1.zrScript, the race "Derby"), in a program without devices on a
 // copy of the built run data: three players get their cars at three of the eight spawn points, each driven by its participant; a kill scores
 // on the car-creation node, and the wrecked car comes back at a spawn point, whole, 4 seconds later.
+// Each wreck waits its own 4 seconds: another hit on it neither scores nor starts the wait again, and
+// a car wrecked again after it came back waits again.
 // The mission file reads and saves again byte for byte.
 #include <gtest/gtest.h>
 
@@ -44,11 +46,40 @@
         return p;
     }
 
+    // Starts the derby with the local participant and two others, and runs it for ten frames.
+    static void StartDerby(RaceProgram& program) {
+        std::vector<ParticipantRecord> players{Player(u"Ann", 0, u"Swift"), Player(u"Bob", 5, u"Hauler"),
+                                               Player(u"Cy", 6, u"Swift")};
+        RaceGameSettings settings;
+        settings.lapCount = 2;
+        settings.raceKind = kRaceKindValueNormal;
+        settings.sessionName = u"Friday night";
+        program.session->GetLauncher().StartRaceGame(kDerby, std::move(players), settings);
+        ASSERT_NE(program.Game(), nullptr);
+        for (int i = 0; i < 10; ++i) program.Frame();
+    }
+
     TempDir dir;
     // The program runs in its data folder, where it writes its files.
     WorkingFolder inData{dir.Path()};
     LogCapture log{3};
 };
+
+// One car hits another for more than all its hit points.
+void Wreck(zrCar* by, zrCar* car) {
+    zrDamageMessage hit;
+    hit.source = by->GetId();
+    hit.amount = 100000.0f;
+    hit.kind = kDamageCollision;
+    hit.forced = 1;
+    car->HandleMessage(msg::zrDamageMessage.Hash(), &hit, sizeof hit, 0);
+}
+
+// Runs the program until the wrecked car is back (1000 frames at the most).
+void RunUntilBack(RaceProgram& program, zrCar* car) {
+    for (int i = 0; i < 1000 && car->killTold; ++i) program.Frame();
+    EXPECT_EQ(car->killTold, 0) << "the wrecked car never came back";
+}
 
 // The spawn point a position is at (1 to 8: Start01 to Start08, in the file's order), or 0.
 int32_t SpawnAt(RaceProgram& program, const Vector3& at) {
@@ -60,15 +91,7 @@
 
 TEST_F(DerbyTest, ThreePlayersGetCarsAtSpawnPointsAndAKillScoresAndTheWreckComesBack) {
     RaceProgram program(dir.Path());
-    std::vector<ParticipantRecord> players{Player(u"Ann", 0, u"Swift"), Player(u"Bob", 5, u"Hauler"),
-                                           Player(u"Cy", 6, u"Swift")};
-    RaceGameSettings settings;
-    settings.lapCount = 2;
-    settings.raceKind = kRaceKindValueNormal;
-    settings.sessionName = u"Friday night";
-    program.session->GetLauncher().StartRaceGame(kDerby, std::move(players), settings);
-    ASSERT_NE(program.Game(), nullptr);
-    for (int i = 0; i < 10; ++i) program.Frame();
+    ASSERT_NO_FATAL_FAILURE(StartDerby(program));
 
     ASSERT_EQ(program.All<zrTriggerTarget>().size(), 8u) << "the spawn points Start01 to Start08";
     zrMPCreateCar* node = program.First<zrMPCreateCar>();
@@ -95,25 +118,90 @@
     EXPECT_EQ(finish->lapCount, 2);
 
     // Ann wrecks Bob: the kill scores once.
-    zrDamageMessage hit;
-    hit.source = cars[0]->GetId();
-    hit.amount = 100000.0f;
-    hit.kind = kDamageCollision;
-    hit.forced = 1;
-    cars[1]->HandleMessage(msg::zrDamageMessage.Hash(), &hit, sizeof hit, 0);
+    Wreck(cars[0], cars[1]);
     EXPECT_EQ(node->score, 1);
     EXPECT_EQ(cars[1]->killTold, 1);
     // Wrecked for 4 seconds, then back at a spawn point with all its hit points.
     auto* counter = new StepCounter;
     program.Game()->GetRegistry()->AddToSceneNewId(counter);
-    for (int i = 0; i < 1000 && cars[1]->killTold; ++i) program.Frame();
-    EXPECT_EQ(cars[1]->killTold, 0) << "the wrecked car never came back";
+    RunUntilBack(program, cars[1]);
     EXPECT_GE(counter->Seconds(), kMPRespawnDelay - 0.05f);
     EXPECT_LT(counter->Seconds(), kMPRespawnDelay + 0.5f);
     EXPECT_EQ(cars[1]->GetHitPoints(), cars[1]->GetMaxHitPoints());
     program.Frame();
     EXPECT_GT(SpawnAt(program, cars[1]->GetPosition()), 0) << "the wreck is back at a spawn point";
     EXPECT_EQ(node->score, 1) << "coming back scores nothing";
+}
+
+// The started derby with its three cars, and a counter of the game time their wrecks wait.
+class DerbyWreckTest : public DerbyTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartDerby(program));
+        node = program.First<zrMPCreateCar>();
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->createdCars.size(), 3u);
+        for (int32_t id : node->createdCars) {
+            cars.push_back(program.Car(id));
+            ASSERT_NE(cars.back(), nullptr);
+        }
+        counter = new StepCounter;
+        program.Game()->GetRegistry()->AddToSceneNewId(counter);
+    }
+    // Runs the program for that much game time (1000 frames at the most).
+    void RunFor(float seconds) {
+        const float end = counter->Seconds() + seconds;
+        for (int i = 0; i < 1000 && counter->Seconds() < end; ++i) program.Frame();
+    }
+    // The car comes back the node's delay after it was wrecked, whole, at a spawn point.
+    void ExpectBackOnTime(zrCar* car, float wreckedAt) {
+        RunUntilBack(program, car);
+        const float waited = counter->Seconds() - wreckedAt;
+        EXPECT_GE(waited, kMPRespawnDelay - 0.05f);
+        EXPECT_LT(waited, kMPRespawnDelay + 0.5f);
+        EXPECT_EQ(car->GetHitPoints(), car->GetMaxHitPoints());
+        program.Frame();
+        EXPECT_GT(SpawnAt(program, car->GetPosition()), 0) << "the wreck is back at a spawn point";
+    }
+
+    RaceProgram program{dir.Path()};
+    zrMPCreateCar* node = nullptr;
+    std::vector<zrCar*> cars;
+    StepCounter* counter = nullptr;
+};
+
+TEST_F(DerbyWreckTest, AnotherHitOnAWreckNeitherScoresNorDelaysItsReturn) {
+    const float wreckedAt = counter->Seconds();
+    Wreck(cars[0], cars[1]);
+    RunFor(2.0f);
+    Wreck(cars[2], cars[1]);
+    EXPECT_EQ(cars[1]->killTold, 1);
+    EXPECT_EQ(node->score, 1) << "a wreck cannot be killed again";
+    ExpectBackOnTime(cars[1], wreckedAt);
+    EXPECT_EQ(node->score, 1);
+}
+
+TEST_F(DerbyWreckTest, EachWreckWaitsItsOwnTime) {
+    const float firstWreckedAt = counter->Seconds();
+    Wreck(cars[0], cars[1]);
+    RunFor(2.0f);
+    const float secondWreckedAt = counter->Seconds();
+    Wreck(cars[0], cars[2]);
+    ExpectBackOnTime(cars[1], firstWreckedAt);
+    EXPECT_EQ(cars[2]->killTold, 1) << "the later wreck came back with the earlier one";
+    ExpectBackOnTime(cars[2], secondWreckedAt);
+}
+
+TEST_F(DerbyWreckTest, ACarWreckedAgainWaitsAgain) {
+    const float firstWreckedAt = counter->Seconds();
+    Wreck(cars[0], cars[1]);
+    ExpectBackOnTime(cars[1], firstWreckedAt);
+    RunFor(1.0f);
+    const float secondWreckedAt = counter->Seconds();
+    Wreck(cars[0], cars[1]);
+    EXPECT_EQ(cars[1]->killTold, 1);
+    ExpectBackOnTime(cars[1], secondWreckedAt);
+    EXPECT_EQ(program.Car(node->createdCars[1]), cars[1]) << "the same car comes back";
 }
 
 // The derby's mission file (its car creation over eight spawn points, the kill watch, the score
